A test can stop its private scheduler with arreter but cannot start it again. A second demarrer on the same object fails with "cannot link the scheduler's helpers", so no test can cover a scheduler that goes away and comes back.

Calling demarrer after cupsd has stopped, whether through arreter or on its own, should work on the same folder. Queues, the configuration in cupsd.conf and a deleted "disparu" backend stay as they were, and so do the jobs when the same spool is passed. If cupsd still runs, demarrer should say so. If cupsd exits while starting, the reason should come without a twenty-second wait.

The folder belongs to the object, not to one run of cupsd, so everything the first demarrer put there is still there after arreter. The second demarrer nevertheless treats the folder as empty. The mkpath loop tolerates that, because mkpath succeeds on an existing folder. The next step does not: QFile::link refuses to create a link whose name is taken, and bin/daemon already exists. The function returns "cannot link the scheduler's helpers", which says nothing about the real situation.

Take demarrer(), arreter(), demarrer() with no spool. Under the present lines the first call links daemon and filter, writes the three backends and starts cupsd. The third call reaches the loop over "daemon" and "filter", fails on "daemon" and never gets as far as starting a process. What I want from that third call is an empty string and a scheduler that has the first run's queues.

Ignoring a link that already exists is not enough, because of the lines just after it. They write copie, casse and disparu on every call, and the comment there says that ajouterFile deletes disparu once its queue exists, leaving a queue whose backend is gone. If I only relaxed the link step, a restart would quietly put disparu back, and the broken queue would start working. The backends therefore have to be installed once per folder, not once per start.

I need to recognise an installation that is already done. Testing whether each script exists does not work, since a missing disparu is a legitimate state after ajouterFile. Testing whether bin exists works only if bin can never be half built. So a new helper, installerProgrammes, builds the whole tree in bin.part and renames it to bin as its last step. An existing bin is then complete by construction, and the helper returns at once without touching it.

An attempt that fails midway leaves bin.part behind, and the next attempt has to get past it. mkpath accepts the folder and ecrire replaces the scripts, so the links are the one obstacle. I delete each link before I create it, and ignore the result of the deletion, because on a first attempt there is nothing to delete. I prefer this to clearing bin.part recursively: the test runs as root, and the tree holds links into the machine's /usr/lib/cups. The link targets are absolute paths, so renaming the parent folder does not break them.

The two configuration files need different treatment. cups-files.conf carries RequestRoot and TempDir, which come from the spool argument, so it must follow the argument of each start. cupsd.conf holds nothing that varies: its one substitution is socket(), which is fixed for the life of the folder. A test may well change cupsd.conf through cupsctl, and a real scheduler keeps such a change across a restart. I write cupsd.conf only when it is absent, and cups-files.conf every time.

Keeping cupsd.conf because it exists raises the same question as bin: the file must not exist in a truncated form. Today ecrire opens the target itself with QFile, so a write that fails partway leaves a short file under the final name. There is a second weakness. QFile buffers, so write can return the full size before the data has reached the disk, and an error in the final flush goes unseen. QSaveFile answers both points, since it writes to a temporary file and renames it in commit, which also reports a failed flush. Setting the permissions before the commit means the file appears with its final mode.

I considered remembering the first spool and reusing it when a later call passes none. The interface says that an empty argument means the scheduler's own folder, and silently giving it another meaning on the second call would contradict that. A test that put its jobs on another filesystem passes the same path again to find them. I state this in the comment above demarrer, because it is the one thing a caller has to know.

Once restarts are allowed, demarrer must also handle a cupsd that is still running. At present a second call in that state happens to stop at the link error. With the link step out of the way, it would rewrite cups-files.conf under a live scheduler and call start on a busy QProcess. I return "cupsd is already running" before anything on disk is touched. A suspended cupsd counts as running too, and it is for the test to resume it or stop it.

Reading state() alone is not a reliable test for that. QProcess notices that its child has exited through the event loop or during one of its own waits. If cupsd has crashed and neither has happened since, state() still says Running, and the restart would be refused for a process that no longer exists. Calling waitForFinished(0) makes QProcess look at the child without blocking: it returns true if the child is gone, and demarrer can continue.

The start loop has the same blind spot. Its comment promises to stop early when cupsd exits, but the loop sleeps with QThread::msleep and runs lpstat through a different process, and neither lets cupsd_ learn of the exit. With a configuration that cupsd rejects at once, state() therefore most likely stays Running and the loop uses its full 20000 ms. Replacing the sleep with cupsd_.waitForFinished(100) keeps the same pause for a living cupsd and ends the loop after the first failed lpstat when cupsd is dead. The returned text remains "cupsd does not answer on its socket".

One piece of state can outlive a run. If a suspended cupsd is killed from outside, suspendu_ may remain true after the process has gone, and a later reprendre would then send SIGCONT to a new cupsd that was never stopped. That signal would be harmless, but the flag would be wrong, so I clear it just before the new process starts.

For a first start little changes for callers. The same folders, links, scripts and configuration text end up under the same names, and the reasons for a failed link, failed backends and a failed configuration keep their wording. Two messages differ: a failure to create the backend folder now names the path under bin.part, and there is a new reason for a rename that fails. Whether queues and jobs really survive depends on cupsd saving them when it receives SIGTERM, which it normally does. After the SIGKILL fallback in arreter, recent changes could be lost, and nothing in this class can recover them.

A test should start the scheduler, add a queue on copie, print a document, call arreter and then demarrer, and expect an empty reason, the queue still present and one job from travaux("all"). A second test should add a queue on disparu, restart, and check that bin/backend/disparu is still missing, since that is what an overly simple fix would break. A third should call demarrer twice in a row, expect a non-empty reason from the second call, and check that lpstat -r still finds the first scheduler running.

@@ -4,7 +4,9 @@
  * through CUPS_SERVER. demarrer must succeed before commande, ajouterFile, travaux or attendreFile
  * can reach anything; each of them starts one short-lived process and waits for it. suspendre and
  * reprendre share the suspendu_ flag, so arreter can continue a stopped cupsd before terminating
- * it, since a stopped process holds SIGTERM pending until it is continued.
+ * it, since a stopped process holds SIGTERM pending until it is continued. Once cupsd has stopped,
+ * demarrer can be called again: it starts a new cupsd on the same folder, which finds the queues,
+ * cupsd.conf and the backends as the previous run left them.
  */
 #include "ordonnanceur.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -21,11 +24,14 @@
 
 namespace {
 
-// True only when the file opens, every byte is written and the permissions are set. Evaluation
-// stops at the first failing step. Opening WriteOnly truncates an existing file.
+// True only when the file opens, every byte is written, the permissions are set and the file has
+// taken its name. Evaluation stops at the first failing step. QSaveFile writes to a temporary file
+// and renames it in commit, so a failure never leaves a partial file under `chemin`; an existing
+// file is replaced whole or kept.
 bool ecrire(const QString& chemin, const QByteArray& texte, QFile::Permissions droits) {
-    QFile f(chemin);
-    return f.open(QIODevice::WriteOnly) && f.write(texte) == texte.size() && f.setPermissions(droits);
+    QSaveFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(texte) == texte.size() && f.setPermissions(droits) &&
+           f.commit();
 }
 
 // Backends run as root when only root may run them; the device URI after "name:" is a folder.
@@ -43,12 +49,45 @@
     "echo 'ERROR: the printer does not answer' >&2\n"
     "exit 4\n";
 
+// Fills `bin`, the scheduler's ServerBin, once for the life of the folder. Everything is built in
+// `bin`.part, which is renamed as the last step, so a `bin` that exists is complete. It is then left
+// alone: writing the backends again would bring back a "disparu" that ajouterFile has deleted.
+// Returns an empty string on success, otherwise the reason.
+QString installerProgrammes(const QString& bin) {
+    if (QFile::exists(bin)) return {};
+    const QString chantier = bin + ".part";
+    const QString backends = chantier + "/backend";
+    if (!QDir().mkpath(backends)) return "cannot make " + backends;
+    // Filters and the scheduler's helpers are the machine's; backends are the test's own.
+    for (const char* partie : {"daemon", "filter"}) {
+        const QString lien = chantier + "/" + partie;
+        // An earlier attempt that failed midway may have left this link, and QFile::link does not
+        // replace one. Only the link is removed, never its target.
+        QFile::remove(lien);
+        if (!QFile::link(QStringLiteral("/usr/lib/cups/") + partie, lien))
+            return QStringLiteral("cannot link the scheduler's helpers");
+    }
+    const auto executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    // "disparu" starts as the same script as "copie". ajouterFile deletes it once its queue
+    // exists, leaving a queue whose backend is gone.
+    if (!ecrire(backends + "/copie", copie, executable) || !ecrire(backends + "/casse", casse, executable) ||
+        !ecrire(backends + "/disparu", copie, executable))
+        return QStringLiteral("cannot write the backends");
+    if (!QDir().rename(chantier, bin)) return QStringLiteral("cannot put the backends in place");
+    return {};
+}
+
 }  // namespace
 
 // Each check returns its own reason string. The empty string is returned only after lpstat reports
-// the scheduler running.
+// the scheduler running. It can be called again once cupsd has stopped. Each call uses the spool it
+// is given, so a caller that passed one passes it again to find the same jobs.
 QString Ordonnanceur::demarrer(const QString& spool) {
     if (geteuid() != 0) return QStringLiteral("cupsd needs root");
+    // Without an event loop, QProcess notices that its child has exited only during a wait, so
+    // state() alone could still report a cupsd that has died. A wait of 0 ms does not block.
+    if (cupsd_.state() != QProcess::NotRunning && !cupsd_.waitForFinished(0))
+        return QStringLiteral("cupsd is already running");
     const QString programme = QStandardPaths::findExecutable("cupsd", {"/usr/sbin", "/sbin", "/usr/bin"});
     if (programme.isEmpty()) return QStringLiteral("no cupsd on this machine");
     if (!dossier_.isValid()) return QStringLiteral("no temporary folder");
@@ -57,22 +96,13 @@
     QFile::setPermissions(racine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     const QString attente = spool.isEmpty() ? racine + "/spool" : spool;
-    // mkpath creates each folder with its parents. sortie() is created here so that the copie
-    // backend has a folder to write into.
+    // mkpath creates each folder with its parents and accepts one that a previous start made.
+    // sortie() is created here so that the copie backend has a folder to write into.
     for (const QString& d : {attente, attente + "/tmp", racine + "/etat", racine + "/cache", racine + "/journal",
-                             racine + "/bin/backend", sortie()})
+                             sortie()})
         if (!QDir().mkpath(d)) return "cannot make " + d;
-    // Filters and the scheduler's helpers are the machine's; backends are the test's own.
-    for (const char* partie : {"daemon", "filter"})
-        if (!QFile::link(QStringLiteral("/usr/lib/cups/") + partie, racine + "/bin/" + partie))
-            return QStringLiteral("cannot link the scheduler's helpers");
-    const auto executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    // "disparu" starts as the same script as "copie". ajouterFile deletes it once its queue
-    // exists, leaving a queue whose backend is gone.
-    if (!ecrire(racine + "/bin/backend/copie", copie, executable) ||
-        !ecrire(racine + "/bin/backend/casse", casse, executable) ||
-        !ecrire(racine + "/bin/backend/disparu", copie, executable))
-        return QStringLiteral("cannot write the backends");
+    const QString defaut = installerProgrammes(racine + "/bin");
+    if (!defaut.isEmpty()) return defaut;
     const auto lisible = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     // Listens only on the socket path, with no web interface and no browsing. The policy's "Order
     // deny,allow" with no Deny line lets every operation through.
@@ -92,9 +122,14 @@
                                  "StateDir %1/etat\nCacheDir %1/cache\nAccessLog %1/journal/access_log\n"
                                  "ErrorLog %1/journal/error_log\nPageLog %1/journal/page_log\nSystemGroup root\n")
                                  .arg(racine, attente);
-    if (!ecrire(racine + "/cupsd.conf", conf.toUtf8(), lisible) ||
+    // An existing cupsd.conf is kept, since a test can change it through cupsctl and a restart must
+    // not undo that. cups-files.conf is written at every start because it names this start's spool.
+    const QString principal = racine + "/cupsd.conf";
+    if ((!QFile::exists(principal) && !ecrire(principal, conf.toUtf8(), lisible)) ||
         !ecrire(racine + "/cups-files.conf", fichiers.toUtf8(), lisible))
         return QStringLiteral("cannot write the configuration");
+    // A previous cupsd may have died while suspended; the new one is not.
+    suspendu_ = false;
     // cupsd's stderr appears in the test's own stderr.
     cupsd_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -f keeps cupsd in the foreground, so it is this QProcess's child and can be signalled and
@@ -104,11 +139,12 @@
     QElapsedTimer t;
     t.start();
     QString etat;
-    // Polls every 100 ms for up to 20 s. It stops early if cupsd exits, for example on a bad
-    // configuration, and then returns the last reason.
+    // Polls every 100 ms for up to 20 s. The pause is a wait on cupsd itself, which is what updates
+    // state() here: if cupsd exits, for example on a bad configuration, the loop stops early and the
+    // last reason is returned.
     while (t.elapsed() < 20000 && cupsd_.state() == QProcess::Running) {
         if (commande("lpstat", {"-r"}, &etat) == 0 && etat.contains("is running")) return {};
-        QThread::msleep(100);
+        cupsd_.waitForFinished(100);
     }
     return QStringLiteral("cupsd does not answer on its socket");
 }
